The AES entry benchmark does its work once and prints that single time, so one disturbed measurement, or a first one on a cold file cache, goes straight into the comparison. Let both `create` and `test` take a leading `-n PASSES` that does the same work that many times in one invocation and prints only the fastest pass's seconds. A failed pass should end the repetition with exit status 1. A count that is not positive should give the usage text. Without the option, the printed figure and the exit status must stay as they are, because scripts read them.

The program measures one operation per invocation. `create` takes `start` just before it opens the archive, and `test` takes it on entry. Each prints `now() - start` with three decimals once the work is done. Whatever else the machine does in that interval is part of the figure. The first read of a large archive may also include disk time that a second read would not. For code that does the same work each time, disturbances mostly add time, so the minimum of several passes is a steadier figure than any single one.

A shell loop around the program can already do this for `test`, but every caller then has to collect the lines and pick the smallest. For `create` the loop must also supply the path list on standard input for every invocation. Doing the repetition inside the program keeps the output to one number, which a script can use exactly as it uses today's.

The path list is also why `create` cannot simply be called in a loop as it stands. It reads `stdin` to the end before it starts the clock. A second call would find the stream at its end, collect no paths and time the writing of an empty archive. That pass would be the fastest and would win, which is the worst possible result. So the reading has to move into a function of its own, `read_paths`, that runs once, and `create` has to receive the finished list. The clock still starts after the list is complete, so the timed interval in `create` covers the same work as before.

The second obstacle is that both functions print their own time. With several passes, only the smallest should appear. I therefore let `create` and `test` store their time through a `double *seconds` parameter and move the printing into a small template, `fastest`, which calls one pass repeatedly and keeps the minimum. The alternative is a loop inside each function, but that would duplicate the rule for choosing the minimum and the rule for failures. One helper that takes a lambda keeps both rules in one place.

The failure rule needs care because of what happens today. If an entry fails in `create`, the time is still printed and the status is 1. If the archive cannot be opened, nothing is printed and the status is 1. To keep both, `fastest` starts `best` at -1, always takes the value from the first pass, and prints only when `best` is not negative. A pass that returns before it has a time leaves `seconds` at -1, so an archive that cannot be opened still gives no output line.

A later pass is treated differently: its time replaces `best` only if its status is 0 and it is shorter. A failing pass may stop early and look fast, so it must not displace a sound measurement. The loop condition also checks `status`, so the first failure ends the repetition and that status becomes the exit status. Continuing after a failure would gain nothing and would repeat the same error messages.

For the command line I considered one more optional argument at the end, since `KEY_THREADS` and `CHUNK_BYTES` already work that way. That would force anyone who wants repetition to spell out all the earlier values. It would also change `create`, which checks only for `argc >= 4` and silently ignores anything after `KEY_THREADS`. A leading `-n` has neither problem, because today an `argv[1]` of `-n` matches neither `create` nor `test` and leads to the usage text. After the option is read, `argc` and `argv` move on by two, so all the existing index arithmetic stays valid. `argv[0]` then holds the count, which is harmless because `main` does not use `argv[0]`.

Take `-n 3 test a.zip pw`. Under the present lines `argv[1]` is `-n`, both comparisons fail, and the program prints the usage text and returns 2. Under the new lines `passes` is 3, `argc` drops from 6 to 4, and `test` is called three times with 0 key threads and chunks of 65536 bytes. If the passes took 0.412, 0.398 and 0.405 seconds, the single output line would be 0.398 and the status 0. Plain `test a.zip pw` leaves `passes` at 1, so the loop body runs once and prints that pass's time, as now.

The count is parsed with `std::atol`, as `CHUNK_BYTES` is. So `-n 0`, `-n -2` and `-n abc` all yield a value that is not positive, and both branches require `passes > 0`. Those calls therefore reach the usage text and status 2. The check comes before `read_paths`, so a bad count does not wait on standard input.

Each pass has to start from a fresh state. The library's header says that a reader is fed its archive and then closed once, and that its errors are latched, so a reader cannot serve two passes. Calling the whole of `test` again is the right unit, as the reader is probably constructed inside it after the archive is opened. For `create`, each pass opens the archive with `wb`, so from the second pass on it truncates the previous pass's file within the timed interval. That already happens today when the target exists, and the archive left behind at the end is a complete one from the last pass.

There is one small visible difference without the option. When `test` fails, its message on standard error now comes before the seconds, because `fastest` prints after the pass has returned. The two go to different streams, so a script that captures standard output sees the same text. Only someone watching a terminal could notice the order. I accept that rather than give `test` a printing path of its own.

A check should pin down four things. `-n 3 create` with a list of paths must leave an archive that still holds every one of them, which proves the list survives the first pass. `-n 3` must print exactly one line for either command. A wrong password with `-n 3 test` must exit with 1 after one error message. Finally, `-n 0` must exit with 2, and calls without `-n` must still print one figure. The comment at the top and the usage text both describe the arguments, so both have to mention the option.

@@ -2,9 +2,12 @@
 // files named on standard input (one path a line, stored under that name)
 // to an archive, or reads an archive in runs and discards the data. Prints
 // the seconds taken; exits 1 when an entry fails.
-//   aes_entries create ARCHIVE PASSWORD [aes|zipcrypto [KEY_THREADS]] < paths
-//   aes_entries test ARCHIVE PASSWORD [KEY_THREADS [CHUNK_BYTES]]
+//   aes_entries [-n PASSES] create ARCHIVE PASSWORD [aes|zipcrypto [KEY_THREADS]] < paths
+//   aes_entries [-n PASSES] test ARCHIVE PASSWORD [KEY_THREADS [CHUNK_BYTES]]
 // CHUNK_BYTES (default 65536) is the size of each read handed to the reader.
+// PASSES (default 1) is how many times the same work is done; the seconds
+// printed are those of the fastest pass. A failed pass is the last one, and
+// its time counts only when it is also the first.
 #include <time.h>
 
 #include <cstdint>
@@ -24,13 +27,20 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-int create(const char *archive, const char *password, bool aes, unsigned key_threads) {
+// The paths on standard input, read once however many passes follow.
+std::vector<std::string> read_paths() {
     std::vector<std::string> paths;
     char line[4096];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         line[std::strcspn(line, "\n")] = 0;
         if (line[0] != 0) paths.push_back(line);
     }
+    return paths;
+}
+
+// One pass of writing; `seconds` is set unless the pass ends before its work is done.
+int create(const std::vector<std::string> &paths, const char *archive, const char *password, bool aes,
+           unsigned key_threads, double *seconds) {
     double start = now();
     FILE *out = std::fopen(archive, "wb");
     if (out == nullptr) return 1;
@@ -53,7 +63,7 @@
         if (zip.close() != ZIP_OK) status = 1;
     }
     if (std::fclose(out) != 0) status = 1;
-    std::printf("%.3f\n", now() - start);
+    *seconds = now() - start;
     return status;
 }
 
@@ -68,7 +78,9 @@
     }
 };
 
-int test(const char *archive, const char *password, unsigned key_threads, size_t chunk_bytes) {
+// One pass of reading; `seconds` is set unless the archive cannot be opened.
+int test(const char *archive, const char *password, unsigned key_threads, size_t chunk_bytes,
+         double *seconds) {
     double start = now();
     FILE *in = std::fopen(archive, "rb");
     if (in == nullptr) return 1;
@@ -84,7 +96,7 @@
         rc = reader.data(chunk.data(), uint32_t(got));
     std::fclose(in);
     int32_t closed = reader.close();
-    std::printf("%.3f\n", now() - start);
+    *seconds = now() - start;
     if (rc != ZIP_OK || closed != ZIP_OK || reader.failures != 0) {
         std::fprintf(stderr, "%s: %s\n", archive, varkel_result_text(rc != ZIP_OK ? rc : closed));
         return 1;
@@ -92,18 +104,48 @@
     return 0;
 }
 
+// Calls `pass` up to `passes` times, stopping after one that fails, and prints
+// the shortest time. A failed pass may be short for that reason, so its time
+// counts only when there is no earlier one. Returns the last pass's status.
+template <typename Pass>
+int fastest(long passes, Pass pass) {
+    double best = -1;
+    int status = 0;
+    for (long i = 0; i < passes && status == 0; ++i) {
+        double seconds = -1;
+        status = pass(&seconds);
+        if (i == 0 || (status == 0 && seconds < best)) best = seconds;
+    }
+    if (best >= 0) std::printf("%.3f\n", best);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "create") == 0)
-        return create(argv[2], argv[3], argc < 5 || std::strcmp(argv[4], "zipcrypto") != 0,
-                      argc >= 6 ? unsigned(std::atoi(argv[5])) : 0);
-    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "test") == 0) {
+    long passes = 1;
+    if (argc >= 3 && std::strcmp(argv[1], "-n") == 0) {
+        passes = std::atol(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (passes > 0 && argc >= 4 && std::strcmp(argv[1], "create") == 0) {
+        bool aes = argc < 5 || std::strcmp(argv[4], "zipcrypto") != 0;
+        unsigned key_threads = argc >= 6 ? unsigned(std::atoi(argv[5])) : 0;
+        const std::vector<std::string> paths = read_paths();
+        return fastest(passes, [&](double *seconds) {
+            return create(paths, argv[2], argv[3], aes, key_threads, seconds);
+        });
+    }
+    if (passes > 0 && argc >= 4 && argc <= 6 && std::strcmp(argv[1], "test") == 0) {
+        unsigned key_threads = argc >= 5 ? unsigned(std::atoi(argv[4])) : 0;
         long chunk_bytes = argc == 6 ? std::atol(argv[5]) : 1 << 16;
         if (chunk_bytes > 0 && chunk_bytes <= INT32_MAX)
-            return test(argv[2], argv[3], argc >= 5 ? unsigned(std::atoi(argv[4])) : 0, size_t(chunk_bytes));
+            return fastest(passes, [&](double *seconds) {
+                return test(argv[2], argv[3], key_threads, size_t(chunk_bytes), seconds);
+            });
     }
-    std::fprintf(stderr, "usage: aes_entries create ARCHIVE PASSWORD [aes|zipcrypto [KEY_THREADS]] < paths\n"
-                         "       aes_entries test ARCHIVE PASSWORD [KEY_THREADS [CHUNK_BYTES]]\n");
+    std::fprintf(stderr, "usage: aes_entries [-n PASSES] create ARCHIVE PASSWORD [aes|zipcrypto [KEY_THREADS]] < paths\n"
+                         "       aes_entries [-n PASSES] test ARCHIVE PASSWORD [KEY_THREADS [CHUNK_BYTES]]\n");
     return 2;
 }
